Long menu texts and letter shortcut strings are silently cut. A menu translation loses everything after its first 100 characters. An English menu text with its '#' and string id near or past that point is given the wrong string, or shows the number to the user. Removing mnemonics cuts long texts too. A shortcut string over 20 characters can bind the wrong key, because the key is taken from the cut text. Menu texts and letter shortcuts should be read and used at their full length, so that translators need not know these limits. Shorter texts must give what they give today.

Three places in this code handle text through a fixed size and say nothing when the text is longer. TranslateMenu takes info.text.substr(0, kMenuTextMax) before it looks for the '#', and then loads the translation into a buffer of kMenuTextMax + 1 characters. StripMenuMnemonics takes the same substr before it looks for an '&'. LoadUiAccelerators reads each letter shortcut into char16_t code[21]. With kMenuTextMax at 100, the limits are 100 characters for menu texts and 20 for shortcut strings.

The loss is worst in TranslateMenu, because the cut comes before the id is parsed. Take an English text whose '#' stands at index 97, followed by 3002. The first 100 characters end after "#30", so the loop computes id 30, and the item receives string 30 if there is one. If there is none, the user sees the untranslated English text. With the whole text the loop reads all four digits and asks for string 3002.

If the '#' stands at index 100 or later, find returns npos on the cut text and the item is left alone. The menu then shows the raw "#3002", which the present comment says is not shown either way. Searching info.text itself finds the '#' wherever it stands, so that promise holds for long texts too.

The translation has the same problem from the other side. A translated text of 130 characters arrives in the buffer as its first 100 characters and is set on the item like that. A cut can also fall inside a surrogate pair or in the middle of the shortcut column. Nothing tells the translator why the end is missing.

For shortcuts the cut changes meaning. The key is probably the last character of the code and the modifiers its lower-case letters, as the "csC" form suggests. Consider the string "s c KONTROLLE+UMSCHALT+Q", which has 24 characters. The buffer of 21 holds the first 20, which end in the 'A' of UMSCHALT, so today the row is Ctrl+Shift+A. Read whole, the string ends in 'Q' and the row is Ctrl+Shift+Q. Nobody needs to write a code that long, but binding a key the string does not name is worse than rejecting it.

The simplest remedy would be larger constants. That only moves the point where the same fault appears, and the id parse would still work on a cut text. For texts that are already in a std::u16string no limit is needed at all, so there I drop the substr. Only the string loader needs a buffer, because it takes a pointer and a size.

For the loader I add LoadUiText, which returns a std::u16string. LoadUiStringW reports the number of characters it copied, as far as its contract goes, so a result that fills the buffer may or may not have been cut. LoadUiText accepts a result only when at least one character of room is left besides the NUL, and otherwise doubles the buffer and reads again. The first buffer is kFirstTextRoom, 128 characters. The 130-character translation fills it with 127, is read again with 256 and comes back complete.

I read the text again from the start instead of trying to fetch the rest, because the loader has no offset parameter. It also treats an underscore at the end of its result as a blank, so a cut that happens to fall after an underscore would probably alter a character in the middle of the text. The second read avoids that as well. The loop ends because the stored texts are finite, and a text of at most 126 characters is still read only once.

LoadUiText cuts its result at the first NUL. The present code assigns the char16_t array to a string and passes the array as a view, and both stop at the NUL. Using find(u'\0') after a complete read gives the same text. A missing string comes back empty, which replaces the present test for a positive length in both callers.

TranslatedMenuText takes over the id parse and the fallback. The first '#' still decides, the digits still stop at the first other character, and the break above 0xFFFF stays so that a long run of digits cannot wrap round to a valid id. When no string is found, the result is the English text up to the '#'. For "&Open...#3002" the '#' is at 8 and the id is 3002 before and after, so ordinary items do not change.

In StripMenuMnemonics, an '&' past the first 100 characters is not noticed today, so that text keeps its mnemonic, while a text with an earlier '&' loses its tail. If "&&" straddles the limit, the first '&' looks like a single one at the end and is dropped. I move the stripping into WithoutMnemonics, which works on the full text. It first cuts at '\b' and then, at each '&', keeps only the character that follows it.

That loop gives the same results as the present one for short texts. "&Copy && paste\bCtrl+C" becomes "Copy & paste", because the second '&' of the pair is the character that is kept. An '&' with nothing after it disappears in both versions. Texts without any '&' are still skipped, shortcut column included, and the warning against running the function twice on one menu remains true.

Callers keep the same calls. ImageView and WholeFieldEditing strip their context menus, and KeyboardMap loads accelerator tables; the only difference for them is that long texts arrive complete. It still has to be checked whether any code that reads menu texts back has a fixed buffer of its own, since it could now meet more than 100 characters. A very long entry also makes a wide menu, but that is for the translator to judge once the text is visible.

A test should load a menu with a translation of more than 128 characters, so that the second read is exercised, and expect the full text. Translations of 126, 127 and 128 characters pin the boundary of the first buffer. For stripping, a text with "&&" at indices 99 and 100 should keep one '&' and its tail. For shortcuts, the 24-character example should give 'Q' with Ctrl and Shift, and a missing string should still add no row.

@@ -118,36 +118,60 @@
 }
 
 constexpr uint32_t kTextKeptTypes = kMftBitmap | kMftSeparator | kMftOwnerDraw;  // 0x904
-constexpr size_t kMenuTextMax = 100;
+constexpr size_t kFirstTextRoom = 128;  // characters LoadUiText makes room for at first
 constexpr uint32_t kDesignerContext = 3;
 constexpr uint32_t kDesignerOptionsItem = 40084;
 constexpr int kDesignerOptionsPrompt = IDS_DESIGNER_OPTIONS_PROMPT;
 
-// Works in place through all submenus. "&Open...#3002" has its '#' at 8, so the id is 3002 and the
-// text is cut to "&Open..."; string 3002 then replaces it. When there is no such string, the cut
-// English text is set, so the '#' and number are not shown either way.
+// The whole text of a string in the current language, however long; empty when there is none. The
+// loader cuts what its buffer cannot hold without saying so. A text that fills the buffer may thus
+// have lost its end, and is read again from the start with twice the room.
+std::u16string LoadUiText(uint32_t id) {
+  std::u16string text(kFirstTextRoom, u'\0');
+  for (;;) {
+    const int length = LoadUiStringW(id, text.data(), static_cast<int>(text.size()));
+    if (length <= 0) return {};
+    if (static_cast<size_t>(length) + 1 < text.size()) {
+      text.resize(text.find(u'\0'));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+void SetMenuText(MenuHandle menu, int position, const std::u16string& text) {
+  MenuItemInfo set;
+  set.mask = kMiimString;
+  set.text = text;
+  SetMenuItemInfoW(menu, static_cast<uint32_t>(position), true, set);
+}
+
+// "&Open...#3002" has its '#' at 8, so the id is 3002 and string 3002 is the result. When there is
+// no such string, it is the English text before the '#', so the '#' and number are not shown either
+// way.
+std::u16string TranslatedMenuText(const std::u16string& text, size_t hash) {
+  uint32_t id = 0;
+  for (size_t at = hash + 1; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    id = id * 10 + static_cast<uint32_t>(text[at] - u'0');
+    // Stopping here keeps a long run of digits from wrapping round to a valid id; the check below
+    // then leaves the English text.
+    if (id > 0xFFFF) break;
+  }
+  std::u16string translated;
+  if (id <= 0xFFFF) translated = LoadUiText(id);
+  return translated.empty() ? text.substr(0, hash) : translated;
+}
+
+// Works in place through all submenus. The '#' is looked for in the whole text: in a cut one the
+// number could lose digits and name another string.
 void TranslateMenu(MenuHandle menu) {
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
     MenuItemInfo info;
     info.mask = kMiimFType | kMiimSubMenu | kMiimString;
     if (!GetMenuItemInfoW(menu, static_cast<uint32_t>(i), true, &info)) continue;
     if ((info.type & kTextKeptTypes) == 0) {
-      std::u16string text = info.text.substr(0, kMenuTextMax);
-      if (size_t hash = text.find(u'#'); hash != std::u16string::npos) {
-        uint32_t id = 0;
-        for (size_t at = hash + 1; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-          id = id * 10 + static_cast<uint32_t>(text[at] - u'0');
-          // Stopping here keeps a long run of digits from wrapping round to a valid id; the check
-          // below then leaves the English text.
-          if (id > 0xFFFF) break;
-        }
-        text.resize(hash);
-        char16_t translated[kMenuTextMax + 1];
-        if (id <= 0xFFFF && LoadUiStringW(id, translated, kMenuTextMax + 1) > 0) text = translated;
-        MenuItemInfo set;
-        set.mask = kMiimString;
-        set.text = text;
-        SetMenuItemInfoW(menu, static_cast<uint32_t>(i), true, set);
+      if (size_t hash = info.text.find(u'#'); hash != std::u16string::npos) {
+        SetMenuText(menu, i, TranslatedMenuText(info.text, hash));
       }
     }
     if (info.subMenu != nullptr) TranslateMenu(info.subMenu);
@@ -205,6 +229,20 @@
   }
 }
 
+// The text without its shortcut column ('\b' on) and its mnemonic marks, at any length.
+std::u16string WithoutMnemonics(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\b'));
+  std::u16string stripped;
+  stripped.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    // An '&' goes and the character after it stays, which for "&&" is the second '&'. An '&' at
+    // the end has none after it.
+    if (text[at] == u'&' && ++at == text.size()) break;
+    stripped.push_back(text[at]);
+  }
+  return stripped;
+}
+
 }  // namespace
 
 ModuleHandle ClientResources() {
@@ -243,8 +281,7 @@
 }
 
 // "&Copy && paste\bCtrl+C" becomes "Copy & paste". Run it once on a menu: a second run would take
-// the '&' left from "&&" for a mnemonic and drop it. A text that is changed is also cut to its
-// first 100 characters.
+// the '&' left from "&&" for a mnemonic and drop it.
 void StripMenuMnemonics(MenuHandle menu) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     MenuItemInfo info;
@@ -253,24 +290,8 @@
     // Done before the type check, so the popup below a bitmap or owner-drawn item is stripped too.
     if (info.subMenu != nullptr) StripMenuMnemonics(info.subMenu);
     if ((info.type & kTextKeptTypes) != 0) continue;
-    std::u16string text = info.text.substr(0, kMenuTextMax);
-    if (text.find(u'&') == std::u16string::npos) continue;
-    std::u16string stripped;
-    for (size_t at = 0; at < text.size() && text[at] != u'\b'; ++at) {
-      if (text[at] == u'&') {
-        if (at + 1 < text.size() && text[at + 1] == u'&')
-          stripped.push_back(u'&');
-        else
-          continue;
-        ++at;
-        continue;
-      }
-      stripped.push_back(text[at]);
-    }
-    MenuItemInfo set;
-    set.mask = kMiimString;
-    set.text = stripped;
-    SetMenuItemInfoW(menu, static_cast<uint32_t>(i), true, set);
+    if (info.text.find(u'&') == std::u16string::npos) continue;
+    SetMenuText(menu, i, WithoutMnemonics(info.text));
   }
 }
 
@@ -313,11 +334,11 @@
     for (const LetterTable& table : LetterTables()) {
       if (table.table != name.number) continue;
       for (const LetterShortcut& pair : table.pairs) {
-        char16_t code[21];
         Accelerator row;
-        // A string that is missing or does not parse leaves its command without that letter
-        // shortcut; the other rows are unaffected.
-        if (LoadUiStringW(pair.stringId, code, 21) > 0 && ParseLetterShortcut(code, &row)) {
+        // The whole string is parsed, since its last character is the key. One that is missing
+        // (an empty text here) or does not parse leaves its command without that letter shortcut;
+        // the other rows are unaffected.
+        if (ParseLetterShortcut(LoadUiText(pair.stringId), &row)) {
           row.command = pair.command;
           rows.push_back(row);
         }
